A history database that already exists but has no entry_table, for example an empty file, opens for writing without complaint, yet it can hold no entries. Opening it for writing should supply the missing table, so that the history works again without anyone deleting the file by hand.

OpenForWriting calls _Make only when Exist(path_) is false, and the comment on kSchema says that no other file runs it. For a file that is already there, the only schema step is kDomainSchema. A database with no entry_table therefore gets entry_domain_table, the function returns true, and the first statement that needs entry_table fails. Because the file exists, the next open takes the same path, so the state never mends itself. Callers treat true as a history that is ready: history.cpp goes on to commit a transaction on it, and undo.cpp reads the last entry or sets a state.

I want kSchema to use IF NOT EXISTS, as kDomainSchema already does, and to run on each open for writing just before it. I could instead check for a file of zero bytes and send it through _Make. That would miss a file that an earlier open has already given entry_domain_table, since that file is no longer empty. It would also mean replacing a file that exists. Letting SQLite decide per table covers both states with one rule.

Take a history file of zero bytes. SQLite accepts it as an empty database, so today OpenForWriting returns true with entry_domain_table as the only table, and an insert into entry_table fails with "no such table". With the change, the same call returns true with both tables present, and the insert finds its table. For a file that already has entry_table, the statement does nothing: rows and columns stay, even if the columns differ from those in kSchema. A file that _Make has just produced also meets the statement a second time, without effect.

If either statement fails, Fail logs SQLite's message and yields false, and the && keeps kDomainSchema from running after a failed kSchema, so the message belongs to the statement that failed. A test should open an empty file for writing and add an entry, do the same with a file that holds only entry_domain_table, and check that existing entries survive another open. The comments that describe kSchema as reserved for new files have to change too.

@@ -1,7 +1,8 @@
 /*
  * Opens the history database for HistoryFile. For writing, a missing file is first made under the
- * service account and given the entry schema, then the entry domain table is ensured on every
- * open. For reading, a missing file counts as success and leaves the connection unopened. The
+ * service account and given the entry schema, then the entry table and the entry domain table are
+ * ensured on every open, so an existing file that lacks one gets it. For reading, a missing file
+ * counts as success and leaves the connection unopened. The
  * schema is written through a connection on `file.Beside()`, and `file.Create` is called only
  * after that connection is closed and the owner was tried. Each failure writes one log line and
  * returns false.
@@ -32,10 +33,12 @@
     "CREATE TABLE IF NOT EXISTS entry_domain_table(domain_idx INTEGER NOT NULL, id INTEGER NOT "
     "NULL,"
     " PRIMARY KEY(domain_idx, id)) WITHOUT ROWID";
-// Only a file made by _Make runs this. A file that already exists is opened as it is, while
-// entry_domain_table is added on every open for writing through IF NOT EXISTS.
+// _Make runs this before the file is in its place, and every open for writing runs it again: a
+// file that is there without entry_table, such as an empty one, gets it. A table that is there
+// stays as it is.
 constexpr const char* kSchema =
-    "CREATE TABLE entry_table(id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL,"
+    "CREATE TABLE IF NOT EXISTS entry_table(id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " time INTEGER NOT NULL,"
     " person TEXT NOT NULL, command TEXT NOT NULL, summary TEXT NOT NULL, state TEXT NOT NULL,"
     " why_kept TEXT NOT NULL, plan TEXT NOT NULL, changes BLOB NOT NULL)";
 
@@ -45,7 +48,9 @@
   path_ = PATHS::HistoryDb();
   // A failed schema run goes through Fail, which logs SQLite's message and yields false.
   return (postara::sdk::Exist(path_) || _Make()) && _Open(Connection::Mode::kWrite) &&
-         (connection_.Run(kDomainSchema) == SQLITE_OK || Fail());
+         ((connection_.Run(kSchema) == SQLITE_OK &&
+           connection_.Run(kDomainSchema) == SQLITE_OK) ||
+          Fail());
 }
 
 bool HistoryFile::OpenForReading() {
